The slow-lookup tests should also show that a stuck name lookup does not hold up unrelated work. Today nothing here checks that a local file requested while a lookup is running is read promptly and correctly, although a game loads both from the same service.

The quitting test should also be certain of its premise. It polls for a fixed short time and assumes the lookup has started by then. On a busy machine it could pass without a lookup under way. It should confirm that one has really begun, and fail if none does.

The quitting test, `TheServiceEndsAtOnceWhileALookupRuns`, asks for a page on a slow name, polls five times with a 20 ms sleep after each poll, and then asserts that the request is not done. The comment on the loop says that the lookup is under way, but nothing in the loop establishes that. A request that has not finished looks the same whether its lookup is sleeping in the stand-in `getaddrinfo` or has not started at all.

That matters because the lookup runs on a thread that curl starts, and the scheduler decides when the thread gets going. Suppose it needs 150 ms on a loaded machine. The present loop ends after roughly 100 ms, `ASSERT_FALSE(request->is_done())` holds, and `requests.reset()` returns quickly because there is no lookup to wait for. The test passes without having exercised the situation in its name.

The second gap is coverage. `WebRequests` serves plain file paths as well as http links, and the engine polls the service once per frame. A player whose name server hangs still needs local files, so a file request made during a lookup is worth its own case. The check on `longest_poll` in the time-out test limits how long one poll may take, but it does not show that another request completes in the meantime.

The stand-in is the one place that knows for certain when a lookup begins, so I let it report that. It increments a counter, `lookups_begun`, just before it sleeps for `kLookup`. The counter has to be a `std::atomic<int>`, because curl calls `getaddrinfo` from its own thread while the test reads the value on the main thread. Simply lengthening the fixed sleep would slow down every run and still leave the start of the lookup to chance.

I use a running count rather than a flag because the tests share one process when the program is run as a whole, and an earlier test leaves its own lookup behind. Each test that needs a lookup records the count before it makes its request, and `poll_until_lookup_begins` polls until the count has passed that value. If curl makes more than one `getaddrinfo` call for a name, the helper still works, since it only asks for a count greater than the recorded one.

With the same 150 ms delay and a recorded count of 1, the helper keeps polling every 10 ms until the stand-in raises the count to 2, and then returns true. The request is still unfinished at that point, because the lookup has only just entered its 5 s sleep, so the existing `ASSERT_FALSE` holds and `reset()` is measured against a lookup that is really running. If no lookup ever arrives, the count stays at 1, the helper gives up after `kLookup` and returns false, and `ASSERT_TRUE` fails the test instead of letting it pass by accident.

The new case writes a small text file into the temporary directory, starts a slow request, waits for its lookup to begin and only then asks for the file by its path. It polls until the file request is done, giving up after `kLookup`. A service that handled requests strictly one after another would keep the file waiting for the full 5 s lookup, so a limit of 2 s separates the two behaviours clearly and leaves room for a slow disk or a busy machine. The `WebRequests` in this case has no `BackgroundWork`, so the file is read inside `poll()` and no engine is needed.

Speed alone is not enough, so the case also checks that the file request succeeded and that its text is exactly what was written. It checks that the slow request is still unfinished too; otherwise the file might have arrived only after the lookup ended. The temporary file is removed before those checks run, so a failing check does not leave it behind. If the lookup never starts, the earlier assertion does leave the file, but the next run overwrites it.

I leave out a case for calling `abort` during a lookup. The service promises that the request ends with "Request aborted", but how quickly that call returns while a lookup runs would still have to be checked in the implementation before a test could put a limit on it. The quitting test keeps its 500 ms limit and its check of the error text, and the comment at the top of the program gains the file case so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Web requests while a name lookup takes its time: curl looks names up on a thread of its
-// own, and neither a request's time-out nor the end of the service may wait for it.
+// own, and neither a request's time-out, nor the end of the service, nor the reading of a
+// file asked for meanwhile may wait for it.
 //
 // This program's own getaddrinfo stands in for a slow name server: names under
 // "slow-lookup.test" take kLookup to find nothing; every other name goes to the system's.
@@ -12,7 +13,10 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -20,12 +24,14 @@
 
 using namespace std::chrono_literals;
 constexpr auto kLookup = 5s;
+std::atomic<int> lookups_begun = 0;  // slow ones, counted on curl's threads
 
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** res) {
     if (node && std::string_view(node).ends_with("slow-lookup.test")) {
+        ++lookups_begun;
         std::this_thread::sleep_for(kLookup);
         return EAI_NONAME;
     }
@@ -58,13 +64,42 @@
     EXPECT_LT(longest_poll, 500ms) << "a frame's poll waited for the lookup";
 }
 
+// Polls until more than `begun` slow lookups have begun; false if none came in time.
+bool poll_until_lookup_begins(WebRequests& requests, int begun) {
+    const auto before = Clock::now();
+    while (lookups_begun <= begun && Clock::now() - before < kLookup) {
+        requests.poll();
+        std::this_thread::sleep_for(10ms);
+    }
+    return lookups_begun > begun;
+}
+
+TEST(SlowLookup, AFileIsReadWhileALookupRuns) {
+    const auto path = std::filesystem::temp_directory_path() / "slow_lookup_test.txt";
+    std::ofstream(path) << "on disk";
+    WebRequests requests;
+    const int begun = lookups_begun;
+    auto slow = requests.get_text("http://game.slow-lookup.test/config");
+    ASSERT_TRUE(poll_until_lookup_begins(requests, begun));
+    const auto before = Clock::now();
+    auto file = requests.get_text(path.string());
+    while (!file->is_done() && Clock::now() - before < kLookup) {
+        requests.poll();
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto took = Clock::now() - before;
+    std::filesystem::remove(path);
+    EXPECT_LT(took, 2s) << "the file waited for the lookup";
+    EXPECT_FALSE(slow->is_done());
+    EXPECT_TRUE(file->succeeded()) << file->error();
+    EXPECT_EQ(file->text(), "on disk");
+}
+
 TEST(SlowLookup, TheServiceEndsAtOnceWhileALookupRuns) {
     auto requests = std::make_unique<WebRequests>();
+    const int begun = lookups_begun;
     auto request = requests->get_text("http://game.slow-lookup.test/config");
-    for (int i = 0; i < 5; ++i) {  // the lookup is under way
-        requests->poll();
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(poll_until_lookup_begins(*requests, begun));
     ASSERT_FALSE(request->is_done());
     const auto before = Clock::now();
     requests.reset();  // the player quits
